The device report tests check the bytes that come out of a healthy store, but they never look at what happens when the config rows themselves are damaged. Add tests for that side. A row that is missing or holds no number should read as 0. An out-of-range active DPI level, level count, DPI value or rate code should be named as a problem for the affected profile, and for the right setting. Rows in range should raise no complaint. This matters because these checks are what keeps a damaged store from being sent to the mouse.

The opening comment of the test file sums up its scope: builders are compared with byte images, and parsers are fed full and shortened answers. Both halves assume that the store holds sensible values. The builder case writes rows such as `wakeup_mode` 3 and then works out the expected bytes from them. Nothing in that description covers rows that hold something the mouse would refuse.

The program already has a contract for that situation. `ConfigInt` gives 0 for a row that is missing or not a number, while `DpiSettingsProblem` and `ReportRateProblem` return a text that is empty when the rows are in range. If one of these functions became too lenient, the byte comparisons would still pass, because they only use good values. That is the gap I want to close.

The dangerous values are those that look harmless after narrowing. The comment on the DPI payload says that each group value goes out as a little-endian pair, with 400 = 0x0190 giving 0x90, 0x01. A stored 65936 is 65536 + 400, so its low 16 bits are also 0x0190. A builder that simply narrows the value would probably send a perfectly plausible 400, and the damage would be invisible in the report. The test therefore has to ask the range check and not the report.

The same reasoning picks the other values. An active level of 258 is 2 when cut to a byte, a level count of 261 is 5, and a rate code of 260 is 4. I pair each of these with a plainly wrong value, which is 9 for the level and the count, and 99 for the rate code. A range check that is missing fails on both kinds, and one that compares an already narrowed byte fails on the wrapped kind. For the DPI value itself, 65936 alone is enough.

As an example, take `dpi_index` set to 258. At present no case in the file stores such a value, so a lenient check goes unnoticed. With the new table, `DpiSettingsProblem` must return a non-empty text for profile 1, and `ReportRateProblem` must stay empty, because the rate row is untouched. With `report_rate` set to 260 the two expectations swap. This also catches a mix-up in which one function reads the other's rows.

I want each damaged row tested alone, otherwise one bad value could hide a missing check for another. The fixture can write a row with `Set`, but it has no helper for reading one back. I add `Stored`, which returns the current text, so the loop can damage a row, check it, and put the old text back. The alternative is to write fixed good values back, but then the test would need its own copy of the defaults. After the restore I expect both problem texts to be empty again, which shows that the complaint came from that row.

`Stored` uses `EXPECT_TRUE` where `Set` uses `ASSERT_TRUE`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `std::wstring`. A failed read is still recorded as a failure, and the helper returns whatever text it has. The file now names `std::wstring` itself, so I include `<string>` directly instead of relying on another header to bring it in.

Damage also has to stay with its profile. Opening the store creates profiles 1 to 5 with default rows, and the fixture works on profile 1, so `profile + 1` is a healthy neighbour. Both functions must stay silent for it while profile 1 is damaged. The test first asserts that the default rows of profile 1 raise no problem. Without that, every later expectation of a non-empty text could pass for the wrong reason.

A check that is too strict would be a fault as well, and the defaults alone would not reveal it. The builder case already fills the DPI rows with values of its own, so I ask `DpiSettingsProblem` about them just before the expected payload is described. I do not ask `ReportRateProblem` there, because whether its rate code counts as accepted still has to be checked against the implementation. I also leave the wording of the problem texts open: only empty or not empty is compared, so that a rephrased message does not break the test.

For `ConfigInt` a small separate test is clearer than more rows in the table. With `dpi_group0_value` set to 12000 it must give 12000, and with the text "fast" it must give 0. An unknown key and profile 6 must give 0 too, since neither has a row. I avoid mixed text such as digits followed by letters, because the contract does not clearly say how that reads. The opening comment should mention the damaged rows as well, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * builder cases open a temporary device database and write config rows and button assignments for
  * profile 1 through the fixture. They then compare each built report, byte for byte, with an image
  * made by Expect. Expect starts from zeros, so every byte a case does not list must come out as
- * zero. The parser cases need no store: they feed images at full size and cut short, and check
- * both the decoded fields and that short, wrongly prefixed or out-of-range answers give no result.
+ * zero. Two further cases damage config rows, and check that a row without a number reads as 0 and
+ * that values the mouse does not accept are named as problems. The parser cases need no store: they
+ * feed images at full size and cut short, and check both the decoded fields and that short, wrongly
+ * prefixed or out-of-range answers give no result.
  */
 #include "app/device/DeviceReports.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/store/DeviceDataDB.h"
 #include "quorl/core/Utf8.h"
@@ -47,6 +50,12 @@
     // failure, but the test goes on.
     void Set(const wchar_t* key, const wchar_t* value) {
         ASSERT_TRUE(db.SetConfigValue(profile, key, value));
+    }
+    // The text a config row of the fixture's profile holds now, so that a test can put it back.
+    std::wstring Stored(const wchar_t* key) {
+        std::wstring value;
+        EXPECT_TRUE(db.GetConfigValue(profile, key, value));
+        return value;
     }
     // Stores one assignment for the fixture's profile: button becomes key_code, kind becomes
     // macro_type, and value and value2 become the two macro values. The save's result is not
@@ -81,6 +90,8 @@
     Set(L"e-sports_flag", L"1");
     Set(L"button_respondtime", L"12");
     Set(L"wakeup_mode", L"3");
+    // Rows other than the defaults are no problem as long as they are in range.
+    EXPECT_EQ(DpiSettingsProblem(db, profile), "");
     // The DPI payload shared by all four connection cases. Each stored group value is written
     // little-endian from byte 5: 400 = 0x0190 gives 0x90, 0x01, and 12000 = 0x2EE0 gives 0xE0,
     // 0x2E at bytes 13 and 14. The count 5 follows at byte 15.
@@ -256,6 +267,53 @@
     }
 }
 
+TEST_F(ReportsTest, ConfigIntGivesZeroWithoutANumber) {
+    Set(L"dpi_group0_value", L"12000");
+    EXPECT_EQ(ConfigInt(db, profile, L"dpi_group0_value"), 12000);
+    Set(L"dpi_group0_value", L"fast");
+    EXPECT_EQ(ConfigInt(db, profile, L"dpi_group0_value"), 0);
+    EXPECT_EQ(ConfigInt(db, profile, L"no_such_row"), 0);
+    // The store has profiles 1 to 5.
+    EXPECT_EQ(ConfigInt(db, 6, L"dpi_group0_value"), 0);
+}
+
+TEST_F(ReportsTest, DamagedRowsAreNamedAsProblems) {
+    // The default rows are in range, so any problem below comes from the damaged row.
+    ASSERT_EQ(DpiSettingsProblem(db, profile), "");
+    ASSERT_EQ(ReportRateProblem(db, profile), "");
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* damaged;
+        bool dpi;  // a DPI row, otherwise the rate code
+    };
+    // The wrapped values look valid once cut to the width they have in a report: 258 to 2, 261 to
+    // 5 and 260 to 4 in one byte, 65936 to 400 in two.
+    const Case cases[] = {
+        {"active level", L"dpi_index", L"9", true},
+        {"active level, wrapped", L"dpi_index", L"258", true},
+        {"level count", L"dpi_count", L"9", true},
+        {"level count, wrapped", L"dpi_count", L"261", true},
+        {"level value, wrapped", L"dpi_group0_value", L"65936", true},
+        {"rate code", L"report_rate", L"99", false},
+        {"rate code, wrapped", L"report_rate", L"260", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring before = Stored(c.key);
+        Set(c.key, c.damaged);
+        // Only the function for this setting complains; the wording is left open.
+        EXPECT_EQ(DpiSettingsProblem(db, profile).empty(), !c.dpi);
+        EXPECT_EQ(ReportRateProblem(db, profile).empty(), c.dpi);
+        // The next profile still has its default rows.
+        EXPECT_EQ(DpiSettingsProblem(db, profile + 1), "");
+        EXPECT_EQ(ReportRateProblem(db, profile + 1), "");
+        Set(c.key, before.c_str());
+        EXPECT_EQ(DpiSettingsProblem(db, profile), "");
+        EXPECT_EQ(ReportRateProblem(db, profile), "");
+    }
+}
+
 TEST(ReportParsers, DeviceInfoAndSettings) {
     // Device info: bytes 2 and 3 are little-endian (0x34, 0x12 gives 0x1234). Byte 10 alone yields
     // both work mode 1 and online, byte 11 is the battery and byte 12 is charging.
